SilentPort can finish construction while its port still accepts connections, because nothing checks that the filling worked. A time-limit test then fails for a misleading reason. Construction should fail with an exception naming the port and the number of attempts, and leave no sockets open.

The constructor makes up to 8 non-blocking connects and polls each one for 100 ms. A WSAPoll result of 0 means that the connect is hanging, which is the state the class promises, and the loop breaks. If no poll returns 0, the loop simply runs out and the constructor ends in the same way. The two outcomes cannot be told apart afterwards, so a test may receive a port that still completes handshakes and then blame the probe for not timing out.

The information is already there at the poll, so I return from the constructor when WSAPoll gives 0. Reaching the code after the loop then means that the port never went silent, and no extra flag is needed. Raising the limit of 8 would only make the bad case rarer, and it would still pass unnoticed. An accessor for the state would need a change to the shared header and a check in each test, whereas an exception needs neither. I use std::runtime_error, with the port and the size of fillers_ in the message.

C++ does not run the destructor of an object whose constructor throws, and fillers_ holds plain intptr_t handles that close nothing by themselves. The sockets therefore have to be closed before the throw. WSAPoll can also return SOCKET_ERROR, which is not 0. Today that moves on to the next attempt, and it still does, but if no later attempt hangs, construction now fails. For that reason the message says that the port did not go silent, and does not claim that it accepted every connect.

Suppose the third connect hangs: the present code breaks with three fillers, and the new code returns with the same three. If the eighth is the first to hang, that also still counts as success. If all 8 come through on port 50123, the present code hands out an accepting port, while the new code throws "SilentPort: port 50123 did not go silent after 8 connection attempts". A test can pin down the normal case by checking that a fresh non-blocking connect to port() does not complete within a short wait. The failing case is hard to force from outside the class.

@@ -7,6 +7,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,8 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(static_cast<u_short>(port_));
-  // Fill the accept queue; once a connect hangs, the next SYNs are dropped.
+  // Fill the accept queue; once a connect hangs, the next SYNs are dropped. A port that never gets
+  // that far would mislead a time-limit test, so construction fails instead.
   for (int i = 0; i < 8; ++i) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long on = 1;
@@ -69,9 +73,15 @@
     connect(client, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     fillers_.push_back(static_cast<intptr_t>(client));
     WSAPOLLFD waiting{client, POLLWRNORM, 0};
-    // 0 means the connection did not come through within 100 ms, which ends the filling early.
-    if (WSAPoll(&waiting, 1, 100) == 0) break;
+    // 0 means the connection did not come through within 100 ms: the port is silent now.
+    if (WSAPoll(&waiting, 1, 100) == 0) return;
   }
+  // The destructor does not run when the constructor throws, so the sockets are closed here.
+  for (intptr_t fd : fillers_) closesocket(static_cast<SOCKET>(fd));
+  closesocket(static_cast<SOCKET>(fd_));
+  throw std::runtime_error("SilentPort: port " + std::to_string(port_) +
+                           " did not go silent after " + std::to_string(fillers_.size()) +
+                           " connection attempts");
 }
 
 SilentPort::~SilentPort() {
